The Select from image submenu does not always let the user tell the offered images apart. Each entry shows only a file name, so two open masks called page.png from different folders read the same, and so do two windows with one and the same path. A file name containing an ampersand is also shown without it. Entries that would read the same should be distinguishable, the full path should be available as the entry's status tip, and ampersands should appear as they are. An image whose name is unique among those offered should still show just that name.

The text of an item in this submenu is `QFileInfo(source->FilePath()).fileName()`, computed inside the loop over the subwindows at the moment an image passes the format and size checks. The folder is dropped, and nothing compares the name with those of the other items. The item gets an object name but no status tip, so the folder is not available anywhere in the menu.

With `/scans/a/page.png` and `/scans/b/page.png` both open as matching 8-bit images, the present lines add two items that both read `page.png`. The user has to guess, and a wrong guess selects from the wrong image. The submenu only offers images of the active image's size, and such sets of equally sized masks are probably often kept under equal names in parallel folders. This makes the clash likely in just the situation the command serves.

The second fault lies in passing the raw name to `addAction`. `QMenu` reads a single ampersand in an action's text as the marker of an access key. A file called `black&white.png` is therefore displayed as `blackwhite.png`, with the `w` as its key. Doubling the ampersand is Qt's own way of asking for a literal one, so the action's text has to become `black&&white.png` for the user to see the real name.

The text of one item now depends on the other items, so it can no longer be decided while the loop is still finding them. I therefore split the work in two: the existing loop only collects the matching windows and their paths, and a second loop creates the items once the whole set is known. The checks on format and size stay as they are, and the items keep the order in which the loop meets the windows.

For the clash itself I considered always showing the full path. That would make every item long, and it would change the text in the ordinary case where the file name is already enough. Putting the path only in the status tip is too weak on its own, because two items would still read the same until the user hovers over each. I prefer to lengthen a text only where it is ambiguous and to set the status tip for every item, as this file already does for other Edit items.

The lengthening works one path at a time. `PathTail` returns the file name with a given number of folders in front of it, and `SharesTail` says whether a different path in the set has the same tail at that depth. `DistinctLabels` starts at zero folders and goes one deeper while the tail is still shared. The two example files become `a/page.png` and `b/page.png`, while a third image called `mask.png` stays `mask.png`.

Deeper clashes follow from the same rule. With `/x/a/page.png`, `/y/a/page.png` and `/y/b/page.png`, the first two still agree at one folder, so they become `x/a/page.png` and `y/a/page.png`. The third is already distinct at one folder and reads `b/page.png`. The loop must end: once the depth exceeds the number of folders, `PathTail` returns the whole path, and `SharesTail` only compares paths that differ as a whole.

Folders cannot separate windows whose paths are identical. This can happen because an image created here, for instance by a paste, has only a name as its path, and two such windows may carry the same name. `SharesTail` deliberately skips equal paths, since otherwise the search for a distinguishing depth would never finish. Those labels get a number instead: two windows with the path `Paste` read `Paste (1)` and `Paste (2)`, counted in the order the loop meets them. `subWindowList` returns windows in creation order by default, so the numbers follow the order in which the windows were opened.

I number every window of such a group, including the first. If the first kept the bare name, it would look like the only proper one, and the user would not see that it belongs to a group. A file whose real name ends in ` (1)` could in theory still coincide with a numbered label, but its status tip would show the difference. I do not think that case justifies more code.

Splitting on `/` needs paths that use this separator, so I collect `QFileInfo(...).filePath()` rather than the raw `FilePath()`. At zero folders the tail is the part after the last `/`, which is what `fileName()` returns today, so a unique name without an ampersand gives exactly the same text as before. The escaping happens last, in `MenuText`, so the comparison works on real names and folder names containing an ampersand are covered as well. The status tip takes the unescaped path, because a status tip is not parsed for access keys.

The `listed` counter becomes unnecessary, because the collected list already says whether anything was found. The placeholder at index 0 is then visible exactly when that list is empty, which is the same condition as `listed == 0`. The guard for a menu without any actions stays. The comment above `ListImagesIn` promises a file name without folder, which stops being true, so it has to be reworded together with the file's opening comment.

No state needs to be kept between openings. The submenu is rebuilt on `aboutToShow`, so a label that needed a folder goes back to the bare name once the other window is closed, and a window saved under a new path is compared by that path the next time the menu opens. Comparing every path with every other is quadratic in the number of listed windows for each depth tried, which does not matter for the number of documents a person keeps open.

Tests should build several `TPlainImageWindow` objects of one size with chosen paths, emit `aboutToShow` and read the texts of the actions named `SelectFromImageItem`. They should pin down the unique name, the pair in different folders, the three-path case above, two identical paths and a name with an ampersand, whose action text contains it doubled. It is also worth checking that the status tip is the full path, and that triggering the second of two equally named items selects from the second window, because that mapping is what the user relies on.

@@ -4,6 +4,9 @@
  * changed_ afterwards. Colours and gamma come from the callbacks when a command fires, not when
  * the menu is built. Update sets what is enabled: colour selection only for a Bgr24 image, paste
  * whenever a document window is active, and clearing outside only when it has a selection.
+ * An item of the submenu reads as the file name of its image. Where several listed images share
+ * a name, as many folders as it takes to tell them apart go before it, or a number after it when
+ * the whole paths are equal; the status tip always gives the path.
  */
 #include "app/ui/document/SelectionSourceCommands.h"
 
@@ -14,6 +17,8 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
+#include <algorithm>
 
 #include "app/document/PasteToSelection.h"
 #include "app/document/SelectionMaskCommands.h"
@@ -23,6 +28,50 @@
 #include "app/ui/shell/MenuItems.h"
 
 namespace pixtrel {
+
+namespace {
+
+// The file name of Path behind the last Folders of its folders: "b/page.png" for
+// "/a/b/page.png" and 1. The whole of Path when it has no more folders than that.
+QString PathTail(const QString& path, qsizetype folders) {
+  const QStringList parts = path.split('/');
+  return parts.mid(std::max<qsizetype>(0, parts.size() - 1 - folders)).join('/');
+}
+
+// Whether a path of Paths that differs from Path has the same tail of Folders folders.
+bool SharesTail(const QStringList& paths, const QString& path, qsizetype folders) {
+  const QString tail = PathTail(path, folders);
+  return std::any_of(paths.begin(), paths.end(), [&](const QString& other) {
+    return other != path && PathTail(other, folders) == tail;
+  });
+}
+
+// One label for each of Paths, in their order: the file name, with the fewest folders before it
+// that no different path shares.
+QStringList DistinctLabels(const QStringList& paths) {
+  QStringList labels;
+  for (qsizetype i = 0; i < paths.size(); ++i) {
+    const QString& path = paths[i];
+    // This ends: with enough folders the tails are the whole paths, and those differ.
+    qsizetype folders = 0;
+    while (SharesTail(paths, path, folders)) ++folders;
+    QString label = PathTail(path, folders);
+    // Folders cannot separate equal paths (created images have only a name): these are numbered
+    // from 1 in the order of the list.
+    if (paths.count(path) > 1) label += QString(" (%1)").arg(paths.mid(0, i + 1).count(path));
+    labels.append(label);
+  }
+  return labels;
+}
+
+// Text for a menu item that is to show it literally: a single "&" would mark an access key and
+// not be shown itself.
+QString MenuText(QString text) {
+  text.replace("&", "&&");
+  return text;
+}
+
+}  // namespace
 
 TSelectionSourceCommands::TSelectionSourceCommands(QMdiArea* workspace, std::function<TColor()> leftButtonColor,
                                                    std::function<double()> gamma, std::function<void()> changed,
@@ -34,7 +83,8 @@
       changed_(std::move(changed)) {}
 
 void TSelectionSourceCommands::AddToEditMenu(QMenu* edit, QMenu* selectFromImage) {
-  // The submenu is rebuilt each time it opens, so it follows the windows open at that moment.
+  // The submenu is rebuilt each time it opens, so it follows the windows open at that moment and
+  // the paths they have then; a label is only as long as those windows require.
   connect(selectFromImage, &QMenu::aboutToShow, this, [this, selectFromImage] { ListImagesIn(selectFromImage); });
   selectFromColors_ = AddItem(edit, "EditSelectFromColorsItem", "Select from colors...");
   connect(selectFromColors_, &QAction::triggered, this, [this] {
@@ -67,7 +117,8 @@
   });
 }
 
-// Every other open 8-bit image of the active image's size, by file name without folder.
+// Every other open 8-bit image of the active image's size, by file name; folders or a number are
+// added only where listed images would otherwise read the same (see DistinctLabels).
 void TSelectionSourceCommands::ListImagesIn(QMenu* menu) {
   const QList<QAction*> items = menu->actions();
   // Index 0 is kept: it is the placeholder whose visibility is set at the end. The old items are
@@ -77,7 +128,9 @@
     items[i]->deleteLater();
   }
   TPlainImageWindow* active = ActiveDocumentWindow(*workspace_);
-  int listed = 0;
+  // The images are collected before any item is made, since a label depends on all the others.
+  QList<TPlainImageWindow*> sources;
+  QStringList paths;
   for (QMdiSubWindow* sub : workspace_->subWindowList()) {
     auto* source = qobject_cast<TPlainImageWindow*>(sub->widget());
     // With no active document window nothing is listed and the placeholder shows.
@@ -89,7 +142,15 @@
     if (image.PixelFormat() != TPixelFormat::Indexed8 || image.Width() != target.Width() ||
         image.Height() != target.Height())
       continue;
-    QAction* item = menu->addAction(QFileInfo(source->FilePath()).fileName());
+    sources.append(source);
+    // QFileInfo gives the path with "/" between the folders, as PathTail expects it.
+    paths.append(QFileInfo(source->FilePath()).filePath());
+  }
+  const QStringList labels = DistinctLabels(paths);
+  for (qsizetype i = 0; i < sources.size(); ++i) {
+    TPlainImageWindow* source = sources[i];
+    QAction* item = menu->addAction(MenuText(labels[i]));
+    item->setStatusTip(source->FilePath());
     item->setObjectName("SelectFromImageItem");
     // A QPointer becomes null if the source window closes after the menu was built; the check
     // below then makes the item do nothing.
@@ -101,10 +162,9 @@
         window.Refresh();
       });
     });
-    ++listed;
   }
   // A menu with no actions has no placeholder to show or hide.
-  if (!items.isEmpty()) items[0]->setVisible(listed == 0);
+  if (!items.isEmpty()) items[0]->setVisible(sources.isEmpty());
 }
 
 void TSelectionSourceCommands::Update() {
